Asking for a cell array from a NumPy array with a structured dtype is refused today, although its elements are named records and the host has structures for exactly that. We want such an array to give a cell array of its shape, with a 1-by-1 structure per record whose fields keep the order of the dtype. Records nested directly in a field should become structures too, and so should records that are items of an object array. A record that contains itself must end in RecursionError, not a crash. Void dtypes without fields stay refused.

`cellFromNumpy` picks a conversion by `dtype->kind`. It has branches for `'O'` and `'U'`, and whatever is left goes to `cellOfNumbers`. A structured dtype has kind `'V'`, so it takes that last path, where `toHostFromNumpy` must find one host class for the whole array. A record dtype has no such class, so the call is refused before any cell is made.

Take `np.array([(1, 2.5), (3, 4.5)], dtype=[('n', 'i4'), ('w', 'f8')])`. Under the present lines it reaches `toHostFromNumpy(source)` in `cellOfNumbers` and is refused there. Under the new lines it gives a 1-by-2 cell. The first cell holds a structure with `n` equal to 1 as int32 and `w` equal to 2.5 as double, and the second holds 3 and 4.5.

The refusal is the right answer for a plain numeric conversion, but not for a cell array, whose elements are free to be structures. The cause is only that the dispatch has no branch for dtypes with fields. I therefore add one here and leave `toHostFromNumpy` alone, because callers who ask for no cell array rely on its rule about dtypes.

The host conversion already turns a dict with str keys into a 1-by-1 structure. So I turn each record into a dict, with the field names in dtype order, and hand it to `toHost`. The alternative is to create the structure here and set its fields by number. That would repeat whatever `toHost` decides about names and values, and the two could drift apart. The dict costs some time per record, which I accept, since every record needs several host arrays anyway.

The values in the dict come from indexing the record by field name. For a numeric field NumPy gives a scalar in native byte order, and the program converts a NumPy scalar by its dtype, so an `i4` field stays int32. A field with a numeric subarray gives an ndarray, which `toHost` takes as an array. A text field gives a str subclass, which probably becomes a character row like any other str; a test should confirm that.

A record may also sit directly inside a field of another record. `toHost` has no class for such a void scalar, so `recordAsDict` calls itself on each field value and stores the inner dict where there is one. For dtype `[('p', [('x', 'f8')]), ('k', 'i4')]` and the record `((0.5,), 7)`, the dict is `{'p': {'x': 0.5}, 'k': 7}`, and the result is a structure within a structure.

The same helper should serve object arrays. In `cellOfObjects` an item goes straight to `toHost`, so a record held as an object would still be refused while the same record in a structured array is accepted. Sending the items through `itemToHost` removes that difference. Items that are no records reach `toHost` unchanged, so their results are the same as before.

Objects bring one danger. A field of dtype object can hold the very record it belongs to, and then `recordAsDict` would recurse until the C stack is exhausted. I count each level with `Py_EnterRecursiveCall` and leave it again in a destructor, so the count is also right when an exception passes. When the limit is reached, Python has set RecursionError and `passError` carries it out in the usual way.

The caller's array can change during the conversion, because `toHost` may run Python code. The object path answers this by holding all its items first. For records, holding scalars is not enough, since a structured scalar is a view of its array's memory, and so is a subarray field. I therefore copy the whole array once, before anything is converted, and read records from that copy. The copy owns references to its object items, so they stay alive too.

I ask for the copy in Fortran order and as a plain ndarray. Host arrays are stored column by column, so in a Fortran copy the record for linear index `i` starts `i` times the item size after the first byte. For shape (2, 3) the second cell is then row 1, column 0, as the linear index requires. Asking for a plain ndarray also means that no method of an array subclass takes part once the copy exists. The cell itself comes from `emptyCell`, which probably reads only the shape here, but I still have to check that `NumpyElements` accepts a void dtype.

The condition in the dispatch needs both parts. `PyDataType_HASFIELDS` alone is too wide, because NumPy allows an integer dtype that also names its bytes as fields; such an array has kind `'i'`, goes to `cellOfNumbers` today, and should continue to do so. Kind `'V'` alone is too wide as well, because `V8` has no fields. That one still falls through to `cellOfNumbers` and is refused as before. `refuseMasked` still runs first for all of them; how it treats the structured mask of a masked record array has to be checked.

Some comments have to follow. The one above `cellFromNumpy` says that every other dtype is converted as one numeric array, which would be false with a branch for records. The one in `cellOfNumbers` can say which void dtypes still arrive there, and the one above `emptyCell` should state the order of the linear index, now that `cellOfRecords` computes addresses from it.

Tests should pin down the two-record example, a (2, 3) array that shows the order, an empty structured array, and a swapped field such as `>i4`. They should also cover a nested record, an object array that holds a record beside an ordinary number, and a record whose object field holds itself, which must give RecursionError. One more case should have an object field whose conversion writes to the source array, with the later cells still showing the old values. Finally, `V8` must still be refused, and an integer dtype with named bytes must still give integer cells.

@@ -1,4 +1,5 @@
-// NumPy arrays as cell arrays of their shape, an element in each cell.
+// NumPy arrays as cell arrays of their shape, an element in each cell. The records of a structured
+// dtype become 1-by-1 structures.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace {
 
 // The cell takes the host dimensions of the source, so it has one cell for each NumPy element and
-// can be filled by linear index.
+// can be filled by linear index, which runs down the columns as in a Fortran-ordered array.
 OwnedArray emptyCell(const NumpyElements& source) {
   const std::vector<std::size_t> dimensions = source.hostDimensions();
   return OwnedArray(makeCell(dimensions.size(), dimensions.data()));
@@ -23,6 +24,42 @@
 void put(const OwnedArray& cell, std::size_t index, OwnedArray element) {
   setCellElement(cell.get(), index, element.get());
   static_cast<void>(element.release());  // the cell's from here on
+}
+
+// One level of Python's recursion limit, for a record may hold itself in a field of objects.
+class RecursionLevel {
+ public:
+  RecursionLevel() {
+    if (Py_EnterRecursiveCall(" while converting a NumPy record") != 0) passError();
+  }
+  RecursionLevel(const RecursionLevel&) = delete;
+  RecursionLevel& operator=(const RecursionLevel&) = delete;
+  ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+};
+
+// A record as a dict of its fields, in the order of its dtype. A field that is a record itself
+// becomes a dict too. Null for a value that is no record.
+Ref recordAsDict(PyObject* value) {
+  if (!PyArray_IsScalar(value, Void)) return Ref();
+  const Ref dtype = checked(PyObject_GetAttrString(value, "dtype"));
+  const Ref names = checked(PyObject_GetAttrString(dtype.ptr(), "names"));
+  if (!PyTuple_Check(names.ptr())) return Ref();  // None: bytes without fields
+  const RecursionLevel level;
+  Ref dict = checked(PyDict_New());
+  const Py_ssize_t count = PyTuple_GET_SIZE(names.ptr());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names.ptr(), i);
+    const Ref field = checked(PyObject_GetItem(value, name));
+    const Ref inner = recordAsDict(field.ptr());
+    checked(PyDict_SetItem(dict.ptr(), name, inner ? inner.ptr() : field.ptr()));
+  }
+  return dict;
+}
+
+// As toHost, but a record gives a structure.
+OwnedArray itemToHost(PyObject* item) {
+  const Ref record = recordAsDict(item);
+  return toHost(record ? record.ptr() : item);
 }
 
 // Held, for converting one item may change the array they stand in.
@@ -44,7 +81,7 @@
   // All items are gathered before any is converted, because toHost may run Python code. The count
   // comes from the cell, which has one slot per element.
   const std::vector<Ref> items = itemsOf(source, vrGetNumberOfElements(cell.get()));
-  for (std::size_t i = 0; i < items.size(); ++i) put(cell, i, toHost(items[i].ptr()));
+  for (std::size_t i = 0; i < items.size(); ++i) put(cell, i, itemToHost(items[i].ptr()));
   return cell;
 }
 
@@ -84,6 +121,24 @@
   return cell;
 }
 
+// The records are read from a copy of the whole array. A structured scalar is a view of its array,
+// and converting one record may run Python code that changes the caller's array.
+OwnedArray cellOfRecords(PyArrayObject* source) {
+  // A plain ndarray in Fortran order, so that records follow each other as the cells do.
+  const Ref copy = checked(PyArray_FromArray(
+      source, nullptr, NPY_ARRAY_ENSURECOPY | NPY_ARRAY_ENSUREARRAY | NPY_ARRAY_F_CONTIGUOUS));
+  PyArrayObject* records = reinterpret_cast<PyArrayObject*>(copy.ptr());
+  OwnedArray cell = emptyCell(NumpyElements(records));
+  const std::size_t count = vrGetNumberOfElements(cell.get());
+  const std::size_t size = static_cast<std::size_t>(PyArray_ITEMSIZE(records));
+  for (std::size_t i = 0; i < count; ++i) {
+    char* place = PyArray_BYTES(records) + i * size;
+    const Ref record = checked(PyArray_Scalar(place, PyArray_DESCR(records), copy.ptr()));
+    put(cell, i, itemToHost(record.ptr()));
+  }
+  return cell;
+}
+
 // Makes a 1-by-1 array of the same class and complexity holding the element at index. A complex
 // array's imaginary part comes from its separate buffer at the same offset.
 OwnedArray elementOf(const vrArray* array, std::size_t index) {
@@ -98,8 +153,9 @@
 }
 
 OwnedArray cellOfNumbers(PyArrayObject* source) {
-  // Converting the whole array first fixes its class and refuses unsupported dtypes. The cell
-  // takes the dimensions of the result, so a 1-d array of 3 gives a 1-by-3 cell.
+  // Converting the whole array first fixes its class and refuses unsupported dtypes, such as void
+  // without fields. The cell takes the dimensions of the result, so a 1-d array of 3 gives a
+  // 1-by-3 cell.
   const OwnedArray numbers = toHostFromNumpy(source);
   OwnedArray cell(
       makeCell(vrGetNumberOfDimensions_730(numbers.get()), vrGetDimensions_730(numbers.get())));
@@ -110,14 +166,16 @@
 
 }  // namespace
 
-// Checks for masking come first, since that check may run Python code. Object and unicode dtypes
-// are converted element by element. Every other dtype is converted as one numeric array and then
-// split into 1-by-1 cells.
+// Checks for masking come first, since that check may run Python code. Object, unicode and
+// structured dtypes are converted element by element. Every other dtype is converted as one numeric
+// array and then split into 1-by-1 cells.
 OwnedArray cellFromNumpy(PyArrayObject* source) {
   refuseMasked(source);  // may run Python code
   const PyArray_Descr* dtype = PyArray_DESCR(source);
   if (dtype->kind == 'O') return cellOfObjects(NumpyElements(source));
   if (dtype->kind == 'U') return cellOfTexts(NumpyElements(source));
+  // The kind counts too, for an integer dtype may name its bytes as fields and is a number still.
+  if (dtype->kind == 'V' && PyDataType_HASFIELDS(dtype)) return cellOfRecords(source);
   return cellOfNumbers(source);
 }
 
